When reading a construction notification, a dwelling record takes effect only if the record of its building comes earlier in the file. If the dwelling record comes first, its codes, counts and areas are silently dropped, and the building arrives with an empty housing part. Please make the order of the two kinds of record irrelevant. A dwelling record should still go to the first building of its number, a later dwelling record for the same number should still replace an earlier one, and one whose number matches no building should still be ignored.

The order dependence sits in SetDwelling. The item table calls it as soon as a 24080 record is read, and it looks the building number up in firstOfNumber at that moment. If the map has no entry for the number yet, the function returns and the record is gone. The map is filled by the emplace at the end of the building handler, so it holds just the buildings read so far.

The comment at the top of the file states this as a rule: the building's record must come earlier. Nothing enforces that rule or reports a breach of it. Read succeeds and the building is in the notification, but its housing part holds default values. Someone looking at the result cannot tell this from a form that has no dwelling record for that building.

Take a form with the dwelling record first: item 24080 for building 1, with a count of 2 in field 6 and an area of 85.5 in field 7, followed by the 24060 record of building 1. Today the lookup of 1 runs against an empty map and SetDwelling returns. The building entry is created afterwards, and its m_housingCount1 and m_housingArea1 stay at 0 and 0.0.

The right moment for the lookup is after the last record, because only then are all the building numbers known. Read already has such a point: it hands the buildings over with SetStrNotifList after ReadFormFile has returned. So I split the present handler in two. AddDwelling converts a record and keeps it in the State, and ApplyDwellings finds the buildings once the file has been read.

With that split, the same form gives a different result. AddDwelling stores a Dwelling with buildingNumber 1 and a first pair of 2 and 85.5, without consulting the map. The building record then adds its entry. When ApplyDwellings runs, the lookup of 1 succeeds, and the building ends up with m_housingCount1 equal to 2 and m_housingArea1 equal to 85.5.

The call has to stand before SetStrNotifList, not after it. The pointers in firstOfNumber lead to the entries of state.buildings, and SetStrNotifList gives the notification copies of those entries. Values applied after the copy would change only the side list, and the notification would never receive them. I say so in the comment there, because the two calls look interchangeable at a glance.

I considered leaving the handler as it is and queuing just the records whose building is missing. That makes two paths for one item, and the order between them becomes delicate: a queued early record applied at the end would overwrite a later record that had been applied directly. Keeping every dwelling record and applying them all in one pass avoids that question.

Another option is to create an empty building entry when a dwelling record arrives first, and fill it when the building record comes. That would put the entry in the list at the position of the dwelling record, whereas the buildings are meant to reach the notification in the order of their own records. It would also invent a building for a dwelling record whose number never appears. Both are worse than a short list of pending records.

For the kept records I use a small struct of converted values instead of the raw fields. The knowledge of which field means what then stays in AddDwelling, next to the other handlers, and the second step deals only with named values. The four count and area pairs sit at fields 6 to 13, so a helper, PairAt, reads a pair from its first field. The conversions themselves, CodeOf, atoi and atof, are the ones used today.

Repeated dwelling records need care. Today two records for building 1, both after the building, are applied in turn, and the second overwrites all the housing values of the first. ApplyDwellings walks the vector in the order in which the records were read, so the later record still wins. This also settles the mixed case, with one dwelling record before the building and one after it: the one after it prevails, as it does now.

Repeated building numbers keep their rule as well. The emplace leaves an existing key alone, so the map leads to the first entry of each number however many follow. Suppose the file has a dwelling record for "01" and then two building records numbered 1. atoi turns "01" into 1, the first of the two entries gets the values, and the second keeps an empty housing part. The lookup at the end gives that result without extra code.

A number that matches no building is still ignored. The only difference is that the decision is made against the complete set of buildings instead of those read so far. I keep this silent, because the present function does nothing in that case and the readers show no messages.

Some surrounding details follow from the split. The State gains a member, so its initialization in Read needs one more empty initializer, and the comment that counts three collections there has to be reworded. The table entry keeps its field count of 14, since AddDwelling still reads up to f[13]. The file comment must stop saying that the building's record has to come first. The demolition part keeps its own rule, that it reaches the notification with a contractor record, because that is a separate matter.

A test should read a form with the dwelling record ahead of its building record and check all four codes and all four pairs, not just the first, since the pairs are now picked by index. It should also pin down the cases that stay as they are: the usual order, two dwelling records for one number with the second prevailing, two buildings of one number with only the first filled, and a dwelling record with an unknown number that leaves the buildings untouched. A form with two dwelling records ahead of both their buildings would show that each finds its own entry.

@@ -1,10 +1,11 @@
 /*
  * Reads the construction notification's single form file into a shared State, using a table that
  * gives each item code a field count and a handler. Building records become entries in a side
- * list, which goes to the notification only after the whole file is read. A dwelling record
- * attaches to the first building of its number, so that building's record must come earlier in the
- * file. Demolition records fill a side copy, which reaches the notification only when a contractor
- * record copies it over. The version test is the demolition notification reader's.
+ * list, which goes to the notification only after the whole file is read. Dwelling records are
+ * kept until then too, and each attaches to the first building of its number, wherever the two
+ * records stand in the file. Demolition records fill a side copy, which reaches the notification
+ * only when a contractor record copies it over. The version test is the demolition notification
+ * reader's.
  */
 #include "readers/ZnOldFormReaderConstNotif.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,25 @@
     itemDemolitionContractor = 24920, // 除却工事施工者
 };
 
-// What one reading gathers besides the document: the building entries, which reach it at the
-// end, and the demolition part, which reaches it with the contractor record.
+// A count and the area that follows it; a dwelling record has four such pairs.
+struct DwellingPair {
+    int count = 0;
+    double area = 0.0;
+};
+
+// The values of one dwelling record, kept apart from the building entries because the record of
+// its building may come later in the file.
+struct Dwelling {
+    int buildingNumber = 0;
+    ZnModelNeoCode housing1;
+    ZnModelFundCode housing2;
+    ZnModelStructMethodCode housing3;
+    ZnModelHouseTypeCode housing4;
+    DwellingPair pairs[4];
+};
+
+// What one reading gathers besides the document: the building entries and the dwelling records,
+// which reach it at the end, and the demolition part, which reaches it with the contractor record.
 struct State {
     // The document being filled; Read owns it, and it must outlive the State.
     ZnModelAppConstNotif& notif;
@@ -56,6 +75,8 @@
     ZnModelAppDemData demolition;
     // The first building entry of each number, so that a form of many buildings reads in time.
     std::map<int, ZnModelAppStrNotif*> firstOfNumber;
+    // Every dwelling record in file order; ApplyDwellings takes them to their buildings.
+    std::vector<Dwelling> dwellings;
 };
 
 using Item = ZnOldFormItem<State>;
@@ -92,26 +113,52 @@
     s.firstOfNumber.emplace(building->m_number, building);
 }
 
-// Sets the dwelling part on the first entry of the record's building number; none, nothing.
-void SetDwelling(State& s, Fields f)
-{
+// The count in field first and the area in the field after it.
+DwellingPair PairAt(Fields f, int first) { return {std::atoi(f[first]), std::atof(f[first + 1])}; }
+
+// Keeps the record's values; its building is looked for only when the whole file has been read.
+void AddDwelling(State& s, Fields f)
+{
+    Dwelling dwelling;
     // The number is parsed with atoi as in AddBuilding, so "01" and "1" find the same entry.
-    auto found = s.firstOfNumber.find(std::atoi(f[1]));
-    if (found == s.firstOfNumber.end())
-        return;
-    ZnModelAppStrNotif* building = found->second;
-    building->m_housing1 = F::CodeOf<ZnModelNeoCode>(f[2]);
-    building->m_housing2 = F::CodeOf<ZnModelFundCode>(f[3]);
-    building->m_housing3 = F::CodeOf<ZnModelStructMethodCode>(f[4]);
-    building->m_housing4 = F::CodeOf<ZnModelHouseTypeCode>(f[5]);
-    building->m_housingCount1 = std::atoi(f[6]);
-    building->m_housingArea1 = std::atof(f[7]);
-    building->m_housingCount2 = std::atoi(f[8]);
-    building->m_housingArea2 = std::atof(f[9]);
-    building->m_housingCount3 = std::atoi(f[10]);
-    building->m_housingArea3 = std::atof(f[11]);
-    building->m_housingCount4 = std::atoi(f[12]);
-    building->m_housingArea4 = std::atof(f[13]);
+    dwelling.buildingNumber = std::atoi(f[1]);
+    dwelling.housing1 = F::CodeOf<ZnModelNeoCode>(f[2]);
+    dwelling.housing2 = F::CodeOf<ZnModelFundCode>(f[3]);
+    dwelling.housing3 = F::CodeOf<ZnModelStructMethodCode>(f[4]);
+    dwelling.housing4 = F::CodeOf<ZnModelHouseTypeCode>(f[5]);
+    dwelling.pairs[0] = PairAt(f, 6);
+    dwelling.pairs[1] = PairAt(f, 8);
+    dwelling.pairs[2] = PairAt(f, 10);
+    dwelling.pairs[3] = PairAt(f, 12);
+    s.dwellings.push_back(dwelling);
+}
+
+// Replaces the whole dwelling part of a building entry.
+void SetDwelling(ZnModelAppStrNotif& building, const Dwelling& dwelling)
+{
+    building.m_housing1 = dwelling.housing1;
+    building.m_housing2 = dwelling.housing2;
+    building.m_housing3 = dwelling.housing3;
+    building.m_housing4 = dwelling.housing4;
+    building.m_housingCount1 = dwelling.pairs[0].count;
+    building.m_housingArea1 = dwelling.pairs[0].area;
+    building.m_housingCount2 = dwelling.pairs[1].count;
+    building.m_housingArea2 = dwelling.pairs[1].area;
+    building.m_housingCount3 = dwelling.pairs[2].count;
+    building.m_housingArea3 = dwelling.pairs[2].area;
+    building.m_housingCount4 = dwelling.pairs[3].count;
+    building.m_housingArea4 = dwelling.pairs[3].area;
+}
+
+// Sets each kept dwelling part on the first entry of its building number; none, nothing. The
+// records are taken in file order, so the last one of a number prevails.
+void ApplyDwellings(State& s)
+{
+    for (const Dwelling& dwelling : s.dwellings) {
+        auto found = s.firstOfNumber.find(dwelling.buildingNumber);
+        if (found != s.firstOfNumber.end())
+            SetDwelling(*found->second, dwelling);
+    }
 }
 
 void SetDemolitionUse(State& s, Fields f)
@@ -148,7 +195,7 @@
     {itemMainUse, 3, [](State& s, Fields f) { F::SetUsage(s.notif.m_mainUse, f[1], f[2]); }},
     {itemBuilding, 9, AddBuilding},
     {itemSiteArea, 2, [](State& s, Fields f) { s.notif.m_siteArea = std::atof(f[1]); }},
-    {itemDwelling, 14, SetDwelling},
+    {itemDwelling, 14, AddDwelling},
     {itemDemolitionUse, 3, SetDemolitionUse},
     {itemDemolitionCause, 2, [](State& s, Fields f) { s.demolition.m_cause = F::CodeOf<ZnModelCauseCode>(f[1]); }},
     {itemDemolitionStr, 2, [](State& s, Fields f) { s.demolition.m_structure = F::CodeOf<ZnModelDemStrCode>(f[1]); }},
@@ -167,13 +214,14 @@
 ZnModelApp* ZnOldFormReaderConstNotif::Read()
 {
     auto notif = std::make_unique<ZnModelAppConstNotif>();
-    // The three collections start empty, and state refers to *notif, so notif must live until the
+    // Everything gathered starts empty, and state refers to *notif, so notif must live until the
     // reading ends.
-    State state{*notif, {}, {}, {}};
+    State state{*notif, {}, {}, {}, {}};
     if (!ReadFormFile(*this, m_basePath + m_formFolder + "Ksq001.240", items, state))
         return nullptr;
-    // The buildings go in only after the whole file is read, so every dwelling record has already
-    // been applied to them.
+    // Every building is known only now. The dwelling parts must be applied before the buildings
+    // go in, because the notification takes copies of the entries.
+    ApplyDwellings(state);
     notif->SetStrNotifList(state.buildings);
     // Building 1 is selected before SetAppCommon fills the common values.
     SetBuildingNo(1);
